The recapture test checks the captured region with the same signal in both channels, so a swapped channel would pass. Nothing here reads the region itself while recording runs right round the history, or tries different block sizes. Please cover a playing loop whose channels differ, fed in small, usual and large blocks, so that a region damaged by later recording is caught exactly.

The recapture test ends by walking the region with regionFrame and comparing both frame[0] and frame[1] with later (last - engine.startLength + k). Since the two expected values are identical, the comparison proves which input frames were taken but says nothing about which channel each sample came from. It also looks at the region once, right after the capture, so it cannot show what later recording does to it. The hour-long test does run far past the region, but it compares output repeats within a tolerance, in blocks of 4096 frames.

The engine copies the region from the history into the loop's own buffer, a bounded number of frames per block, and reads from the history what is not copied yet. That makes the block size matter: the copy has to stay ahead of the recording whether a block holds 1 frame or 4096. Reading regionFrame directly suits this better than comparing output, because it returns the samples before fades and envelope, so the check can be exact and a failure names the offset. I want the same walk in both tests, so I move it into a helper, expectRegion, which takes a signal per channel and the first input frame. The recapture test passes later for both channels and keeps its exact comparisons.

The new test uses 8 kHz to keep it cheap while still going right round the history. It records 24000 frames with uniqueSample on the left and scattered on the right, then captures four beats at the default 120 BPM, which is 16000 frames. The region should therefore begin at input frame 8000. For that frame uniqueSample gives about 0.715 and scattered about 0.215, so swapped channels fail at offset 0. In the present recapture check both sides expect the same value, and the same swap passes.

After the capture, a different signal is fed for five quarters of the history, with the region checked before the first quarter and after each one. With 16 seconds of history, a quarter should be 32000 frames, and recording should reach the region's oldest frame after about 112000 frames, inside the fourth quarter. The last two checks then follow the overwriting. If the loop still read the history there, the left channel would hold negative samples from later instead of the positive ones from uniqueSample. Taking the quarter from view().historySize avoids fixing that size in the test.

Manual mode with tighten left at 0 keeps the loop from contracting. The block sizes are 1, 256 and 4096, each with a fresh engine and a SCOPED_TRACE so that a failure tells which one broke. A fatal assertion inside expectRegion only leaves the helper; in the recapture test it is the final statement, so nothing runs after it that did not before. No engine code has to change.

@@ -26,6 +26,17 @@
                         0.5 * std::sin (6.283185307179586 * 277.2 * t) +
                         0.3 * std::sin (6.283185307179586 * 329.6 * t + 1.0);
     return (float) (0.2 * swell * tone);
+}
+
+// The captured region is frames first, first + 1, ... of the two signals, exactly.
+void expectRegion (const Engine& engine, const Signal& left, const Signal& right, std::int64_t first)
+{
+    for (std::int32_t k = 0; k < engine.startLength; ++k)
+    {
+        const auto frame = engine.regionFrame (k);
+        ASSERT_EQ (frame[0], left (first + k)) << k;
+        ASSERT_EQ (frame[1], right (first + k)) << k;
+    }
 }
 
 // dBFS of the quietest 10 ms window (both channels) in [from, to).
@@ -114,11 +125,35 @@
 
     // The new region is the 6000 frames before the frame that recaptured.
     const auto last = n - 1;
-    for (std::int32_t k = 0; k < engine.startLength; ++k)
+    expectRegion (engine, later, later, last - engine.startLength);
+}
+
+TEST (RecordingWhileLooping, RegionStaysAsRecordingGoesRoundTheHistoryInAnyBlockSize)
+{
+    Settings settings;
+    settings.startBeats = 4.0; // 16000 frames at 120 BPM and 8 kHz
+    settings.manualMode = true;
+    const auto held = withCapture (settings, true);
+    const auto later = [] (std::int64_t n) { return -uniqueSample (n); };
+
+    for (const int blockSize : {1, 256, 4096})
     {
-        const auto frame = engine.regionFrame (k);
-        ASSERT_EQ (frame[0], later (last - engine.startLength + k)) << k;
-        ASSERT_EQ (frame[1], later (last - engine.startLength + k)) << k;
+        SCOPED_TRACE (blockSize);
+        Engine engine;
+        engine.prepare (8000.0);
+        feed (engine, uniqueSample, scattered, 0, 24000, settings);
+        feed (engine, later, later, 0, 1, held);
+        ASSERT_TRUE (engine.isLooping);
+        ASSERT_EQ (engine.startLength, 16000);
+        expectRegion (engine, uniqueSample, scattered, 8000);
+
+        // Once round the history and a quarter more, over the region's place in it.
+        const std::int64_t quarter = engine.view().historySize / 4;
+        for (int q = 0; q < 5; ++q)
+        {
+            feed (engine, later, later, 1 + q * quarter, quarter, held, blockSize);
+            expectRegion (engine, uniqueSample, scattered, 8000);
+        }
     }
 }
 
